The knxd peer test of the port manager and tool bar ends once the stopped server has terminated the session. Nothing checks that the user can recover from there. Please cover two situations. In the first, a server comes back after a terminated session and its button opens and closes the port again without a new scan. In the second, the button is clicked while the server is down: the failure shows in one "Exception" box, the button is left unchecked and usable, and it opens the port once the server is back. The existing checks must stay as they are.

The existing test scans, opens and closes the tunnel through the button, opens it again and calls `knxd->stop()`. It then waits until `terminated` has arrived, the port reads closed and the button is unchecked, checks the port id and the absence of boxes, and ends. So the server only ever goes away. A tool bar whose button stayed dead after a terminated session would pass, and so would one that mishandled an open of an absent server.

Both situations are ordinary for a user: an IP interface loses power and returns, or someone clicks its button before it has started. The port stays in the manager after its session ends, so the natural expectation is that the same button works again. `Knxd` is made for this, because its `stop` and `start` may be called repeatedly and the server keeps its UDP port. The port found by the scan therefore still points at the right place.

Two new cases need the same preparation as the existing one: the scan, the check that exactly one tunnelling port was found, the quick timings and the lookup of the button. Copying that block twice would leave three versions to keep in step. I turn it into a fixture function, `findServer`, which takes the bar and leaves the port id and the button in two fixture members named `portId` and `button`. The rest of the existing test uses those names already, so its later checks read exactly as before.

`findServer` contains ASSERT macros, and in a helper these only leave the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a scan that finds nothing ends the test instead of letting it dereference a null `button`. The bar is still constructed before the scan in every test. I keep that order because the bar starts a scan of its own shortly after construction, and the existing test already runs with that sequence.

The click and the wait for its end also repeat. Today the lambda `openAndDone` requires three things: the manager says the port is open, the button is checked, and the button is enabled. The last one matters because an open runs in the background and the port buttons wait meanwhile, so a click that comes too early would do nothing. I put the trigger and that whole condition into `openByButton`, which returns what `waitUntil` returns. Both opens of the existing test use it, with the same three conditions as now.

For the first new case, take a port that is open when `knxd->stop()` runs. Under the present lines the test sees `terminated`, a closed port and an unchecked button, and is finished. The new case reaches the same state, then calls `knxd->start()` and clicks the same button. It expects the port open, the button checked and enabled, and after one more click the port closed and the button unchecked. No box may have appeared on the way.

Waiting for `terminated` before the restart is essential in that case. The manager closes the port when it handles that signal. If the test went on as soon as the port read closed, a late `terminated` could close the freshly opened session and the test would fail now and then. The wait therefore asks for the signal, the closed port and the unchecked button together, as the existing test does.

For the second case, take a server that is stopped after the scan and before the first click. No present line makes such a click. The new case expects the recorded dialogs to hold one entry titled "Exception", with the button unchecked and enabled again and `isOpen` false. After `knxd->start()` the next click must open the port. The button is part of the check because `trigger` first ticks it, so the failure has to untick it; otherwise the next click would mean a close.

I check the title of that box but not its text. The port's documented answer for a silent server is that nothing answered at its address, yet a stopped process on the same host may also make the network refuse the datagram. That would probably surface as a different message. Both are correct failures, and a test that insisted on one of them would depend on the network stack rather than on the tool bar.

A failed open also has to end well within the 20 seconds that `waitUntil` allows. The quick timings in this test shorten heartbeats and disconnects, but they do not touch the wait for the server's description. I set that wait to 1000 ms through `setDescriptionResponseTimeout` in `findServer`, before any open, as the port requires. A running knxd on the same host should answer far sooner. Even a late answer would not break the successful opens, because the port then still tries the tunnel itself. I leave the connect timeout at its default, since shortening it could make a slow machine fail a good open.

I considered appending the restart to the end of the existing test, which would be shorter. That test already has a long name and three stages, and a failure in its termination part would hide whether recovery works. Separate cases each start from a fresh knxd and a fresh scan, and their names say which behaviour broke. The comment at the top of the file also describes what is covered, so it gains the reopening after both kinds of outage.

@@ -1,6 +1,7 @@
 // The port manager and tool bar against a real KNXnet/IP server: a scan with only tunnelling enabled
 // finds knxd by its search, the server's button opens and closes the tunnel, and a server that goes
-// away ends the session as terminated, with the port closed and its button unchecked. Every wait is
+// away ends the session as terminated, with the port closed and its button unchecked. The same button
+// opens the port once the server is back, also after an open that failed meanwhile. Every wait is
 // bounded (waitUntil); the fixture closes the ports before knxd stops.
 // The SDK's headers come before Qt's, whose "slots" macro they would meet.
 #include "access/ip/tunneling/TunnelingPort.h"
@@ -61,19 +62,30 @@
         return texts;
     }
 
+    // Scans, which must find knxd alone, and sets portId and button; call it in ASSERT_NO_FATAL_FAILURE.
+    void findServer(const qcl::AccessPortButtonBar& bar);
+
+    // An open runs in the background; the port buttons take clicks again once its end is handled.
+    bool openByButton()
+    {
+        button->trigger();
+        return waitUntil([this] { return manager->isOpen(portId) && button->isChecked() && button->isEnabled(); });
+    }
+
     std::unique_ptr<Knxd> knxd;
+    int portId = -1;
+    QAction* button = nullptr;
     qcl::MultiAccessPortManager* manager = nullptr;
     talvo::test::RecordingDialogs dialogs;
 };
 
-TEST_F(PortManagerKnxd, ScanFindsTheServerItsButtonOpensAndClosesAndAStoppedServerEndsTerminated)
+void PortManagerKnxd::findServer(const qcl::AccessPortButtonBar& bar)
 {
-    qcl::AccessPortButtonBar bar;
     talvo::test::scanSharedManager({});
     const auto found = manager->enumeratedPorts();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front()->getPortType(), Tunnelling);
-    const int portId = found.front()->getProperty("port.id").convert<int>();
+    portId = found.front()->getProperty("port.id").convert<int>();
     // Heartbeats every few hundred milliseconds, so that the server's end is noticed within a second.
     vormek::access::KnxNetIpTimings quick;
     quick.heartbeatTickMs = 100;
@@ -83,19 +95,23 @@
     auto port = std::dynamic_pointer_cast<vormek::access::TunnelingPort>(found.front());
     ASSERT_NE(port, nullptr);
     port->setConnectionTimings(quick);
+    // Keeps the open of a stopped server well within waitUntil's bound.
+    port->setDescriptionResponseTimeout(1000);
 
-    QAction* button = buttonOf(bar, portId);
+    button = buttonOf(bar, portId);
     ASSERT_NE(button, nullptr);
-    // An open runs in the background; the port buttons take clicks again once its end is handled.
-    const auto openAndDone = [&] { return manager->isOpen(portId) && button->isChecked() && button->isEnabled(); };
-    button->trigger();
-    ASSERT_TRUE(waitUntil(openAndDone)) << shownBoxes();
+}
+
+TEST_F(PortManagerKnxd, ScanFindsTheServerItsButtonOpensAndClosesAndAStoppedServerEndsTerminated)
+{
+    qcl::AccessPortButtonBar bar;
+    ASSERT_NO_FATAL_FAILURE(findServer(bar));
+    ASSERT_TRUE(openByButton()) << shownBoxes();
     button->trigger();
     EXPECT_TRUE(waitUntil([&] { return !manager->isOpen(portId) && !button->isChecked(); }));
 
     QSignalSpy terminated(manager, &qcl::MultiAccessPortManager::terminated);
-    button->trigger();
-    ASSERT_TRUE(waitUntil(openAndDone));
+    ASSERT_TRUE(openByButton());
     knxd->stop();
     EXPECT_TRUE(waitUntil([&] { return !terminated.isEmpty() && !manager->isOpen(portId) && !button->isChecked(); }));
     ASSERT_FALSE(terminated.isEmpty());
@@ -103,4 +119,36 @@
     EXPECT_TRUE(dialogs.dialogs().empty()) << shownBoxes();
 }
 
+TEST_F(PortManagerKnxd, AServerBackAfterATerminatedSessionIsOpenedAndClosedByTheSameButton)
+{
+    qcl::AccessPortButtonBar bar;
+    ASSERT_NO_FATAL_FAILURE(findServer(bar));
+    ASSERT_TRUE(openByButton()) << shownBoxes();
+    // The manager closes the port at terminated: waited for, so that it cannot close the next session.
+    QSignalSpy terminated(manager, &qcl::MultiAccessPortManager::terminated);
+    knxd->stop();
+    ASSERT_TRUE(waitUntil([&] { return !terminated.isEmpty() && !manager->isOpen(portId) && !button->isChecked(); }));
+
+    knxd->start();
+    ASSERT_TRUE(openByButton()) << shownBoxes();
+    button->trigger();
+    EXPECT_TRUE(waitUntil([&] { return !manager->isOpen(portId) && !button->isChecked(); }));
+    EXPECT_TRUE(dialogs.dialogs().empty()) << shownBoxes();
+}
+
+TEST_F(PortManagerKnxd, AnOpenOfAStoppedServerFailsInOneBoxAndTheSameButtonOpensItOnceItIsBack)
+{
+    qcl::AccessPortButtonBar bar;
+    ASSERT_NO_FATAL_FAILURE(findServer(bar));
+    knxd->stop();
+    button->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.dialogs().empty() && !button->isChecked() && button->isEnabled(); }));
+    EXPECT_EQ(dialogs.dialogs().size(), 1u) << shownBoxes();
+    EXPECT_EQ(dialogs.dialogs().front().title.toStdString(), "Exception");
+    EXPECT_FALSE(manager->isOpen(portId));
+
+    knxd->start();
+    EXPECT_TRUE(openByButton()) << shownBoxes();
+}
+
 }  // namespace
